Calling Initialize again with the absolute project path already in use loses work. If a take or snapshot file could not be written during the save that Initialize does first, the change exists only in memory, and the reload throws it away. Such unsaved take and snapshot changes, including deletions, should survive a reload of the same folder and stay waiting to be saved. Switching to another path should still discard them.

Initialize first calls ForceSaveAll(false), which gives the previous project's files one more chance to be written. It then calls ClearSnapshots and ClearRecordings unconditionally and builds a new Serialization, which reads the folder again. Nothing between the save and the clearing asks whether the save worked. If a file could not be written, for example because a network share is briefly away, the only copy of that take is the one in memory, and ClearRecordings destroys it.

Clearing is right when the project changes, because the comment there says another project's snapshots and takes must not survive. It is wrong when the host passes the same folder again, since the takes held are then that folder's own. The stores already offer what I need: TakePendingSnapshots and TakePendingRecordings hand out the changes no file holds yet, and the matching restore calls put them back over what was loaded, still marked as changed. I take them after the save, so that they contain just what is still unwritten, and restore them once the new Serialization has loaded the folder. The alternative is to refuse Initialize when the save fails, but that would lock the operator into a project whose disk is gone.

The remaining question is when two calls mean the same folder. The comment above IllegalProjectNameCharacters says the project name becomes a folder name only when the path is not absolute. An equal absolute path is therefore enough, whatever the name, while an equal relative path is not, because two names may lead to two folders. I compare the text exactly. A different spelling, such as one with a trailing slash, counts as another folder and is treated as it is today, which is safer than mixing takes whose ids may clash. The comparison has to come before ProjectPath is overwritten, and it only matters once Initialized is set.

Suppose the project is bound to "/shows/demo" and take 7 could not be written. A second Initialize with "/shows/demo" now clears take 7, and the load finds no file for it, so it is gone. With the new lines take 7 is taken out before the clearing and put back after the load, so it is still held and still due to be saved. If the second path is "/shows/other", both versions drop it, which keeps it out of a project where id 7 may name another take.

Deletions follow the same route. A take deleted in memory whose file could not be removed would come back with the load today; its pending entry is null, so restoring it keeps the take deleted. A test should make the takes folder unwritable, initialize twice with one absolute path, and check that the changed take is present and its id is still listed as changed. The same should be checked for a snapshot and for a deletion, and a second path should show that nothing is carried over.

@@ -1,6 +1,7 @@
 #include "core/Main.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 
@@ -78,6 +79,14 @@
 // The project name becomes a folder name when the project path is not absolute.
 constexpr const char* IllegalProjectNameCharacters = "\\/:*?\"<>|";
 
+// An absolute path names the project folder whatever the project is called; a relative one does
+// not, so it never counts as the same. Neither does another spelling of the path.
+bool IsSameProjectFolder(const String& heldPath, const String& newPath)
+{
+    return std::filesystem::path(newPath.c_str()).is_absolute() &&
+           std::strcmp(heldPath.c_str(), newPath.c_str()) == 0;
+}
+
 }
 
 bool Main::Initialize(const String& projectName, const String& projectPath, const String& binaryFolder,
@@ -102,17 +111,31 @@
     }
     // Queued exports name takes by id, which the next project's takes reuse.
     ExportQueue->AbortAll();
+    const bool sameFolder = Initialized && IsSameProjectFolder(ProjectPath, projectPath);
     ProjectPath = projectPath;
     BinaryDirectory = binaryFolder;
     GlobalSettings::SetDefaultTrackingToWorldUnits(trackingToWorldUnits);
 
     // The previous project's files as the next frames would have written them, what failed tried again.
     ForceSaveAll(false);
+    // What still could not be written exists only in memory: a reload of the same folder keeps it.
+    ProjectSettings::PendingSnapshots unsaved;
+    RecordingTable::PendingRecordings unsavedTakes;
+    if (sameFolder)
+    {
+        unsaved = ProjectSettingsStore->TakePendingSnapshots();
+        unsavedTakes = ProjectSettingsStore->Recordings().TakePendingRecordings();
+    }
     // Another project's snapshots and takes must not survive into this one.
     ProjectSettingsStore->ClearSnapshots();
     ProjectSettingsStore->Recordings().ClearRecordings();
     SerializerStore = std::make_unique<Serialization>(projectName, projectPath, *GlobalSettingsStore,
                                                       GlobalDocumentPeers(), *ProjectSettingsStore, Camera());
+    if (sameFolder)
+    {
+        ProjectSettingsStore->RestorePendingSnapshots(std::move(unsaved));
+        ProjectSettingsStore->Recordings().RestorePendingRecordings(std::move(unsavedTakes));
+    }
     CameraParamsStore->SanitizeCameraSettings();
     SerializerStore->HoldRefusedDocuments(*GlobalSettingsStore, *ProjectSettingsStore);
     Initialized = true;
